Filling a template line also treats the inserted address data as template text. If a BIC or a town contains the letters of a control token such as "FF", those letters vanish from the output and a printer code goes out that nobody wrote. The same happens when removing one token makes the characters beside it read as another.

Only tokens written in the line itself should count. Field values must come out exactly as the record holds them, because they end up in letters and payment texts. Tokens in the line keep their values, their printer codes and the order of those codes.

ErsetzePlatzhalter works on one string, z, which starts as the template line and is rewritten in place. For each token in table order it searches z, calls z.replace with the value from Wert, and continues behind the inserted text. That last step protects a value only from the token that brought it in. Every later token searches the whole of z again, including all values inserted so far.

The present code supports this on purpose: merke(ersatz) marks the bytes of each value so that later tokens starting with those bytes are searched for. That makes the byte filter consistent with a search over z, but searching z is itself the mistake. The control tokens other than "!INI" are plain pairs of capital letters, and such pairs turn up easily in bank codes and in names written in capitals. A hit there does double damage, because the letters are replaced by an empty text and DruckSteuerung receives a code.

Take the line "BIC: !BIC" and a record whose BIC is "ABCDDEFFXXX". Today the value goes in first, then the search for "FF" finds the pair inside it. The result is "BIC: ABCDDEXXX", and code 11 is sent, the one the comment in the loop gives for "FF". With the new lines "!BIC" is the only token found, the result is "BIC: ABCDDEFFXXX", and no code is sent.

The second form of the fault needs no field value at all. In the line "LKBF" the token "KB" is found and replaced by nothing, which leaves "LF" in z, and "LF" is a token too. Today the result is empty and two codes are sent. With the new lines the result is "LF" and only code 2 for "KB" is sent, since the author of the line wrote only that one token.

The cure is to separate searching from building. I search a copy of the line, offen, which never receives a value. Each token found there is overwritten with the same number of zero bytes, so positions in offen stay equal to positions in zeile. The tokens are C strings and cannot contain a zero byte, so nothing can match on an overwritten place or across it. Each hit is remembered as a Fundstelle with its position and its table index, and the result is then put together from zeile and the values.

A smaller alternative would keep z and run a second string beside it, with each value blanked out there. It fails on control tokens: their replacement is empty, so no blank would remain between the neighbours and "LKBF" would still turn into "LF". A single scan of the line from left to right would also avoid the problem, but it would send the codes in the order of the line. The comment in the loop states that they go out in the order of the table, and I want to leave that alone.

That is why DruckSteuerung stays where it is, inside the search loop. For tokens that really stand in the line, the codes and their sequence are unchanged. The hits therefore arrive in table order, while the result has to be built in line order, so funde is sorted by Pos before the values go in. The positions are all different because no two hits can overlap, so an ordinary std::sort is enough; it needs the algorithm header.

Overlaps inside the line keep their present outcome. In "FFF" the first pair is taken, the search goes on behind it, and a single "F" remains, with code 11 sent once, as today. When two different tokens overlap, the one earlier in the table still wins, because its bytes are already zero when the later one is searched for. A token at the very end of the line makes the final append start at zeile.size(), which std::string allows and which adds nothing. A line without any hit is returned as it came.

The byte filter becomes simpler. The array da now has to describe only the bytes of zeile, since nothing else is ever searched, so the lambda goes and one loop fills it. The comments that speak of bytes put in since, and of values bringing in new bytes, no longer hold and have to go as well. The description at the top should also say that values are not searched. Callers keep the same signatures. The payout list passes the filled text on to SepaText, so it will now receive the complete field value.

A test should pin down the BIC example with both its text and the absence of a code, and "LKBF" with its single code. It should also cover a value that spells another placeholder, for instance a name of "!ORT", which must come out literally. A line with "!ORT" before "!NAM1" would guard the sorting step, and a line with "FF" before "KB" would guard the order of the codes. Any existing check that expects tokens inside a field value to be replaced would contradict the wanted behaviour; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills form-letter template lines from an address record, and reads, writes and prints template
  * files. ErsetzePlatzhalter walks the Platzhalter table in its order and takes each value from
- * Wert by the token's index. It sends the printer codes of the control tokens to the report engine
- * as it meets them. TextdateiLesen and TextdateiSchreiben report failures through the shared IO
+ * Wert by the token's index. It looks for tokens in the line as given, never in the values it puts
+ * in. It sends the printer codes of the control tokens to the report engine as it meets them.
+ * TextdateiLesen and TextdateiSchreiben report failures through the shared IO
  * state (IODateiName, PruefeIO, IOFehler). EditorModell's commands join these to the file dialogs
  * and keep the chosen file and font in the configuration.
  */
 #include "letters/Vorlage.h"
+
+#include <algorithm>
 
 #include "addresses/Adresse.h"
 #include "app/DateiIO.h"
@@ -37,6 +40,12 @@
 const char* const StartordnerVorlageSpeichern = "C:\\zq-soft\\Reredazo";
 
 namespace {
+
+// A token found in a template line: where it starts there, and its index in Platzhalter.
+struct Fundstelle {
+  std::size_t Pos;
+  std::size_t Token;
+};
 
 std::string Wert(std::size_t i, const addresses::TAdresse& adresse) {
   // In the order of the first 13 entries of Platzhalter.
@@ -61,38 +70,45 @@
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = Platzhalter[i];
     return t;
   }();
-  // Room for a replacement or two (a field holds at most 50 characters).
-  std::string z;
-  z.reserve(zeile.size() + 64);
-  z = zeile;
-  // The bytes that may stand in z (all it held and all put in since): a
-  // token whose first two bytes are not among them is not searched for.
+  // The line as it is searched. A token found is overwritten with zero bytes, which no token holds,
+  // so no later token matches on its place or across it.
+  std::string offen = zeile;
+  // The bytes of the line: a token whose first two bytes are not among them is not searched for.
   std::array<bool, 256> da{};
-  const auto merke = [&da](std::string_view t) {
-    for (const char c : t) da[static_cast<unsigned char>(c)] = true;
-  };
-  merke(z);
+  for (const char c : zeile) da[static_cast<unsigned char>(c)] = true;
+  std::vector<Fundstelle> funde;
   for (std::size_t i = 0; i < kTokens.size(); ++i) {
     const std::string_view token = kTokens[i];
     // Every non-empty token has at least two bytes, so token[1] is in range. Example: in "Sehr
     // geehrte !ANRE" the token "KB" is skipped at once, since no "K" stands in the line.
     if (token.empty() || !da[static_cast<unsigned char>(token[0])] || !da[static_cast<unsigned char>(token[1])])
       continue;
-    std::size_t pos = z.find(token);
+    std::size_t pos = offen.find(token);
     while (pos != std::string::npos) {
       // Sent once per occurrence, in the order of the table rather than of the line: a line with
       // "FF" before "KB" still sends 2 before 11.
       if (i >= 21) printing::DruckSteuerung(static_cast<int>(i) - 20);
-      const std::string ersatz = Wert(i, adresse);
-      // The new text may bring in bytes that later tokens start with, so those bytes are marked
-      // before the later tokens are searched.
-      merke(ersatz);
-      z.replace(pos, token.size(), ersatz);
-      // The search goes on behind the inserted text, so a value that holds its own token is not
-      // replaced again and the loop ends.
-      pos = z.find(token, pos + ersatz.size());
+      funde.push_back({pos, i});
+      // The length stays the same, so positions in offen are positions in zeile.
+      offen.replace(pos, token.size(), token.size(), '\0');
+      pos = offen.find(token, pos + token.size());
     }
   }
+  if (funde.empty()) return zeile;
+  // Found in the order of the table, put in in the order of the line.
+  std::sort(funde.begin(), funde.end(), [](const Fundstelle& a, const Fundstelle& b) { return a.Pos < b.Pos; });
+  // Room for a replacement or two (a field holds at most 50 characters).
+  std::string z;
+  z.reserve(zeile.size() + 64);
+  std::size_t ab = 0;  // the first byte of zeile not yet taken over
+  for (const Fundstelle& fund : funde) {
+    z.append(zeile, ab, fund.Pos - ab);
+    // The value goes in as it is, also when it holds the letters of a token: a BIC with "FF" in it
+    // keeps them and sends no page break.
+    z += Wert(fund.Token, adresse);
+    ab = fund.Pos + kTokens[fund.Token].size();
+  }
+  z.append(zeile, ab, std::string::npos);
   return z;
 }
 
